When GenerarSecuenciaArchivo is called with pBoUseExist false, it tests the names _001, _002 and so on against the file system, one at a time, until one is free. A series that already holds thousands of files therefore costs thousands of lookups for every new name, which hurts most on a network directory. Finding the next name in a long series should take a small number of lookups. The name returned must be the same as now, including the first gap in a series, and a short series in a crowded directory should not become slower.

The sequence scheme walks number from 1 to INT16_MAX, builds a candidate for each and asks EntryExists about it through a new QFileInfo. With pBoUseExist false, an existing entry only sends the loop on to the next number. So the cost of one call is the length of the unbroken run from 001, and every call starts again from 001.

That grows badly. If report_001.txt to report_1000.txt exist, the next call tests 1001 names to return report_1001.txt. A program that creates those 1000 files one after another has by then made 1 + 2 + ... + 1000 tests, which is 500500. The limit is 32767, so a long-lived output directory can go much further, and on a network mount each test is probably a round trip.

The information needed is which numbers are taken, and one reading of the directory gives that. My plan is to collect the numbers found there into a bitset and let the loop pass over them without touching the file system.

I considered starting from the highest number present, or doubling the step until a free number turns up. Neither keeps the contract, because callers are promised the first name that does not exist. If report_150.txt is deleted from a series of 1000, the next name has to be report_150.txt, and both shortcuts can miss that gap. Remembering the last number between calls fails in the same way, and it also goes stale when another program writes there.

The listing serves only to skip numbers. A number that is not in the bitset still goes through EntryExists before its name is returned. This keeps the present final test, so a file created just after the listing is noticed. It also covers a directory that can be searched but not read: the iterator yields nothing, no number is skipped, and the loop behaves as it does today. The same holds for a file system that ignores case, where an entry spelled differently does not match my comparison but the direct test still finds it.

Listing has its own cost, which depends on everything in the directory and not just on this series. Two report files among a hundred thousand unrelated ones need three tests today, and reading the whole directory for them would be a step backwards. So the first 100 numbers stay as single tests, and the directory is read once, when the loop reaches 101. The value 100 is a judgement, not a measurement. It bounds the single tests before the listing while leaving ordinary short series untouched.

With 1000 files present, the new flow is 100 single tests, one listing, 900 numbers skipped in memory and one test of report_1001.txt. The answer is the same, with 101 tests and one directory read in place of 1001 tests. With report_150.txt missing, the loop skips 101 to 149, tests 150 and returns it.

With pBoUseExist true the listing would gain little. An existing file is then a possible answer, and each one has to be opened by RefusedOrLocked to learn whether somebody holds it. I leave that mode alone: the bitset stays empty and the loop does what it does now.

Reading a number back from an entry must agree exactly with how it is written. The present pattern pads to three digits, so 7 becomes 007 and 1000 stays 1000. An entry called report_0007.txt is a different name from report_007.txt and must not mark 7 as taken, or a free name would be skipped. Rather than describe the rule twice, I convert the digits and compare them with NumberText of the result. That also turns down "+12", which toInt accepts as 12 but which is written 012. Something like report_007_old.txt fails at the conversion.

The length needs care as well. The digits are what remains between the prefix and the extension, and with short names the two can overlap, which would make that length negative. QString::mid treats a negative length as everything up to the end, so I require at least three characters before taking the middle. An empty extension needs no special case, since every name ends with an empty string.

Split also accepts a backslash as a delimiter, but the fcntl and flock calls here belong to a POSIX system, where a backslash is an ordinary character in a file name. For out\report.txt the files are entries of the current directory called out\report_001.txt and so on, and there need not be a directory named out. The listing therefore cuts the prefix at the last slash only and treats the rest as part of the entry name. With no slash at all it reads the current directory, which is where a relative candidate resolves.

The listing must count the same things as EntryExists, which accepts any kind of entry and also a link whose target is gone. For the iterator that means asking for hidden and system entries besides files and directories, because Qt puts broken links and special files under QDir::System. Without that flag the result would still be right, thanks to the final test, but the skip would be lost for those entries.

There is one odd case, a directory that can be read but not searched. There the existence tests fail for every entry, so the present code returns number 001 at once, and since the single tests come first the new code does too. When the whole range is taken, the loop still runs off its end and reaches the same exception. A file deleted between the listing and its turn is passed over, much as a file deleted just after its own test is today.

Tests should pin down the results, since the speed follows from the structure. Useful cases are a series beyond 100 with no gap, one with a gap above 100, and a gap whose only neighbour in the listing is a four-digit lookalike such as report_0150.txt. A dangling link or a directory holding a number above 100 should still count as taken, and a base name containing a backslash should continue its series past 100. The tests already in the program that expect report_1000.txt and report_1001.txt probably take the new path and should give the same names.

@@ -3,10 +3,13 @@
 #include "platform/Exception.h"
 #include "platform/NumberFormat.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +22,17 @@
 namespace {
 
 enum class Access { ReadWrite, WriteOnly };
+
+// A set of numbers of the sequence scheme, 1 to INT16_MAX; 0 is not used.
+using SequenceNumbers = std::bitset<INT16_MAX + 1>;
+
+// The sequence scheme writes its numbers with at least this many digits.
+constexpr int MinDigits = 3;
+
+// How many numbers the sequence scheme tests one by one before it lists the
+// directory: a short series does not pay for reading a directory crowded with
+// other files.
+constexpr int SingleTests = 100;
 
 // Opens the existing file with the access asked and looks for a lock held by
 // anyone else. Note that closing the probe drops any fcntl record lock this
@@ -75,6 +89,23 @@
     return info.exists() || info.isSymLink();
 }
 
+// 7 is "007", 1000 is "1000".
+QString NumberText(int number)
+{
+    return QStringLiteral("%1").arg(number, MinDigits, 10, QLatin1Char('0'));
+}
+
+// The number a text stands for, 0 when NumberText would not write it that way:
+// "0007" or "+12" belong to names the sequence scheme never gives.
+int NumberFromText(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > INT16_MAX || NumberText(number) != text)
+        return 0;
+    return number;
+}
+
 struct SplitName
 {
     QString directory; // with its final delimiter
@@ -94,6 +125,40 @@
     return parts;
 }
 
+// What every name of a series begins with, up to its number.
+QString SequencePrefix(const SplitName &parts)
+{
+    return parts.directory + parts.base + QLatin1Char('_');
+}
+
+// The numbers of the series that are taken, from one reading of the directory.
+// Entries of any kind count, as for EntryExists. A directory that cannot be
+// read gives none, so a number missing here still has to be tested.
+SequenceNumbers ListTakenNumbers(const SplitName &parts)
+{
+    // A '\' splits the name given, but to the file system it is part of the
+    // entry's name: the directory to read ends at the last '/'.
+    const QString prefix = SequencePrefix(parts);
+    const qsizetype slash = prefix.lastIndexOf(QLatin1Char('/'));
+    const QString directory = slash < 0 ? QStringLiteral(".") : prefix.left(slash + 1);
+    const QString entryPrefix = prefix.mid(slash + 1);
+
+    SequenceNumbers taken;
+    // System brings in the dangling links and the special files.
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const qsizetype digits = name.size() - entryPrefix.size() - parts.extension.size();
+        if (digits < MinDigits || !name.startsWith(entryPrefix) || !name.endsWith(parts.extension))
+            continue;
+        const int number = NumberFromText(name.mid(entryPrefix.size(), digits));
+        if (number > 0)
+            taken.set(static_cast<std::size_t>(number));
+    }
+    return taken;
+}
+
 } // namespace
 
 bool GnFileNames::ArchivoenUso(const QString &pStFileName)
@@ -107,9 +172,17 @@
 QString GnFileNames::GenerarSecuenciaArchivo(const QString &pStFileName, bool pBoUseExist)
 {
     const SplitName parts = Split(pStFileName);
+    const QString prefix = SequencePrefix(parts);
+    SequenceNumbers taken; // empty until the directory is listed
     for (int number = 1; number <= INT16_MAX; ++number) {
-        const QString candidate = parts.directory + parts.base + QLatin1Char('_') +
-                                  QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) + parts.extension;
+        // A long series: one listing tells which numbers to pass over. With
+        // pBoUseExist every existing file has to be probed, so none is passed.
+        if (number == SingleTests + 1 && !pBoUseExist)
+            taken = ListTakenNumbers(parts);
+        if (taken.test(static_cast<std::size_t>(number)))
+            continue;
+        // The listing may be incomplete or out of date: the name is still tested.
+        const QString candidate = prefix + NumberText(number) + parts.extension;
         const QFileInfo info(candidate);
         if (!EntryExists(info))
             return candidate;
